The sequencer tests do not pin down the exact size limit of a program. The largest program they refuse has 1026 entries, while the limit is 1024, and a program of exactly 1024 entries is never loaded. A limit that is off by one in either direction would therefore go unnoticed.

Please cover both sides of the limit. A program that fills the sequencer memory completely must load, arrive in the camera entry by entry and be dumped in full. A program with one entry more must be refused without touching the memory. The existing checks must stay.

The refusal test builds its oversized file from lines that each compile to three entries. As its comment says, 341 such lines make 1023 entries and still fit, so 342 is the smallest count that exceeds 1024. That makes 1026 entries. With only that kind of line the file can never have 1024 or 1025 entries, so the two sizes on either side of the limit go untested there.

This matters because a limit is most easily got wrong by one. If the plug-in refused at 1024 entries instead of above 1024, the 1026-entry case would still return -798 and pass. If it accepted 1025 entries, the same case would again pass, although the extra entry would lie behind the sequencer memory. The case named "more than 1024 entries" states the right rule, but its input is too coarse to prove it.

I need lines that compile to one entry each. `SEQ_SLEEP` is the natural choice: the comment in `AReadOnlySourceLoads` says that `SEQ_SLEEP 100` compiles to 0xFFFE with 100. A small helper, `sleeps`, can therefore produce a program text of any entry count together with the entries expected from it. I could instead pad 341 `Counter.Image 1` lines with a single sleep, but then I would have to spell out three further entries per line to check the memory. With sleeps alone, the whole expected image follows from one known rule.

The sleep times run from 1 to 100 and then repeat. A constant time would make all entries identical, and an entry stored in a neighbour's place would not show. Stopping at 100 keeps the times within values that the tests already use, so I do not have to assume anything about larger arguments. Entry 0 is `SEQ_SLEEP 1`, stored as FE FF 01 00, and entry 1023 is `SEQ_SLEEP 24`, stored as FE FF 18 00.

The new test loads 1024 sleeps and expects status 0, the complete memory image and as many write transfers as there are entries. The transfer count also covers an entry appended after the last one, which would be easy to miss when the comparison ends at the end of the memory. The test then dumps the memory and expects 1024 lines. The camtest check at the end of the file already counts 1024 lines, but for memory in its power-up state. Here each line stands for an entry that was really loaded. I count lines and do not compare their text, because the format of a dump line is not what this test is about.

For the other side, 1025 sleeps join the table of refused loads with -798. Today the table has 1026 entries as its only oversized input; afterwards it has 1026 and 1025. The loop should then apply the same checks to the new row as to the others, so I add no separate test for it. I keep the 1026-entry case, because it differs in kind: its last line starts with entry 1023, which still fits, and crosses the limit in the middle of the line. With 1025 sleeps, the limit is crossed by a line that lies wholly behind it.

The number 1024 now matters in several checks, so I name it `kCapacity` and use it in the new test, in the refused size and in the camtest line count. I make it an `int` because `std::count` returns a signed value, and comparing that with an unsigned constant inside `EXPECT_EQ` can raise a sign-compare warning. The transfer count is unsigned, so I compare it with the size of the expected entry list instead.

All of this only adds cases, and no expected value of a present check changes. What I take on trust is that consecutive sleeps each keep an entry of their own. That probably holds, since the memory is filled line by line, and the full image comparison would reveal it at once if it did not.

@@ -60,6 +60,26 @@
                      {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                       static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
     return bytes;
+}
+
+// The entries the sequencer memory holds: the longest program that loads, and the lines of a dump.
+constexpr int kCapacity = 1024;
+
+struct SleepProgram {
+    std::string text;
+    std::vector<std::pair<uint16_t, uint16_t>> entries;
+};
+
+// A program of exactly `count` entries, one per line, with the entries it compiles to. The times
+// run from 1 to 100 and repeat, so that an entry in its neighbour's place would show.
+SleepProgram sleeps(size_t count) {
+    SleepProgram program;
+    for (size_t i = 0; i < count; ++i) {
+        const auto time = static_cast<uint16_t>(i % 100 + 1);
+        program.text += "SEQ_SLEEP " + std::to_string(time) + "\n";
+        program.entries.push_back({0xFFFE, time});
+    }
+    return program;
 }
 
 class SequencerTest : public zarn_testing::ZarnTest {
@@ -94,6 +114,20 @@
     EXPECT_EQ(file_bytes(dump), file_bytes(kFixtures + "/program_dump.txt"));
 }
 
+TEST_F(SequencerTest, AProgramThatFillsTheMemoryLoadsAndDumps) {
+    const std::string source = dir / "full.seq", dump = dir / "dump.txt";
+    const SleepProgram full = sleeps(kCapacity);
+    write_text(source, full.text);
+    traffic();
+    EXPECT_EQ(set_text("Sequencer.FileRead", source.c_str()), 0);
+    // The count of transfers shows that nothing was written behind the last entry either.
+    EXPECT_EQ(writes(traffic()).size(), full.entries.size());
+    EXPECT_EQ(memory(kCapacity), image_of(full.entries));
+    EXPECT_EQ(set_text("Sequencer.Dump", dump.c_str()), 0);
+    const std::string bytes = file_bytes(dump);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kCapacity);
+}
+
 TEST_F(SequencerTest, AReadOnlySourceLoads) {
     const std::string source = dir / "readonly.seq";
     // The two lines differ in their ending, CR LF after the first and nothing after the last. Both
@@ -121,6 +155,9 @@
 
 TEST_F(SequencerTest, RefusedLoadsWriteNothing) {
     const std::string big = dir / "big.seq", unknown = dir / "unknown.seq";
+    const std::string over = dir / "over.seq";
+    // The smallest program that is too long. The one in `big` crosses the limit within a line.
+    write_text(over, sleeps(kCapacity + 1).text);
     std::string program;
     // Every line compiles to three entries: 341 lines make 1023 and would still fit, so 342 is the
     // smallest count that exceeds 1024.
@@ -136,6 +173,7 @@
         StatusCode status;
     } cases[] = {{"missing file", dir / "none.seq", -798},
                  {"more than 1024 entries", big, -798},
+                 {"one entry too many", over, -798},
                  {"unknown property", unknown, -1000}};
     // A non-zero pattern in the first entry reveals a load that clears the memory as well as one
     // that fills it.
@@ -239,7 +277,7 @@
     // Fifteen characters cover the first line, its line end and the start of the second line.
     EXPECT_EQ(bytes.substr(0, 15), "0x0  0x0  0x0\n0");
     // One line per entry, over the same 1024 entries that limit a load.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1024);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kCapacity);
 }
 
 } // namespace
